The main screen's update tests publish only one version, 2.9.0, and use the manual check only with the server stopped. A mistake in comparing versions, or a manual check that ignores a newer release, would go unnoticed. Please cover a newer release whose text sorts before the installed 2.7.1, and a manual check made after the announcement was dismissed, which should announce the release again. Also cover manual checks while the server publishes an older version, the installed one, or the installed one with a suffix; these should report that the version is current. Existing checks must stay.

The present update-check tests cover two situations. In one, the server publishes 2.9.0 before the screen opens, the silent check shows the update dialog, and hiding and showing the screen does not bring it back. In the other, the server is stopped and the manual check from the drawer shows the snack saying that v2.7.1 is the most recent version. The ordinary cases of a manual check, where the server is up and answers, are not exercised in either of them.

The cause lies mostly in the fixture. `publishNewerVersion` writes the literal "2.9.0" into app-version.json, so a test can publish that version or publish nothing. The wait for the dialog, its dismissal and the snack comparison are also written inside single test bodies, so another case would have to copy them.

The choice of 2.9.0 is weak in itself. Compared as text with the installed "2.7.1", it is greater because '9' follows '7', and compared as numbers it is greater because 9 is more than 7. Both comparisons give the same answer, so the test passes whichever one the program uses. With "2.10.0" they disagree: as text it sorts before "2.7.1", because '1' comes before '7', while as numbers 10 is more than 7. `AppVersionInfo` documents that it compares the first three numbers, so the dialog must appear for 2.10.0, and a text comparison would leave the test waiting until it fails.

I therefore let the fixture method take the version as a parameter and call it `publishVersion`. The rest of the JSON keeps its shape, including the Linux download entry. The announced-once test moves to 2.10.0 and keeps its checks: a dialog appears within ten seconds, exactly one is visible, dismissing it leaves none, and showing the screen again starts no second check. The 2.9.0 value remains in use in the new manual case, so that version is still covered.

The wait, the count and the dismissal go into one fixture method, `dismissAnnouncement`, because the manual case needs the same sequence twice. It uses fatal assertions, and in a helper these return only from the helper itself. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test there instead of leading to a confusing failure in a later step. When the call is the last statement, the wrapper would add nothing.

The manual case with a newer version has to deal with the silent check first. If the file is published before the screen opens, the silent check announces 2.9.0 by itself, and a dialog found afterwards would not prove that the drawer entry did anything. Publishing after the screen opens would be a race, since the silent check might or might not have read the file by then. So the test waits for the first dialog, dismisses it until no update dialog is visible, and only then uses the drawer entry. The dialog that appears next comes from the manual check, because the silent one runs once per screen.

For versions that are not newer, three values are worth having. 2.6.9 is older but ends in a larger number, so a comparison that looked at the last number alone would announce it. 2.7.1 is the boundary, where a comparison with "greater or equal" would announce the version already installed. 2.7.1-beta+5 has the same three numbers, and the documented parsing turns it into 2, 7 and 1, so it must not count as newer either.

These three cases differ only in their input, so I use a value-parameterized suite derived from the existing fixture. A loop inside one test would be shorter, but it would reuse one server while its version file changes, and the result would then depend on how the server rereads that file. With parameters, each version gets its own server, account and screen, and a failure names the version it belongs to.

The expectation is the same as in the stopped-server test, so both go through `expectManualCheckSaysCurrent`. It clicks the drawer entry, waits up to ten seconds for the exact snack text and then checks that no update dialog is visible. Checking the dialog after the snack is better than waiting a fixed time for nothing to happen, because by then the manual check has reported its result.

There is a limit to what the snack proves. A failed check and a check that finds nothing newer end with the same text, so the snack by itself does not show that the server's answer was read. Together with the absence of a dialog, it does pin that an older or equal published version is not announced, and the 2.9.0 and 2.10.0 cases show that published versions do reach the screen. The stopped-server test keeps its own role: the server still goes down after the screen opens, and the outcome must be the same message without a dialog.

The snack text contains v2.7.1 literally, so I also write the published versions as literals. When the client's version is raised, the message has to be updated anyway, and the values around it should be reconsidered at the same time. Nothing outside the tests has to change, and no further header is needed, because the parameterized macros come with gtest.

@@ -25,12 +25,12 @@
         platform.prefs().setString(ServerConfigService::kPreferenceKey, server.baseUrl());
         account = server.createUser(server.createCompany("Fletes del Norte"), "colaborador");
     }
-    // Writes a version file into the server's data directory announcing a newer release with a
+    // Writes a version file into the server's data directory announcing the given version with a
     // Linux package; it must run before the screen opens for the silent check to see it.
-    void publishNewerVersion() {
+    void publishVersion(const QString& version) {
         QFile file(QDir(server.dataDir()).filePath("app-version.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"latest_version", "2.9.0"},
+        file.write(QJsonDocument(QJsonObject{{"latest_version", version},
                                              {"downloads", QJsonObject{{"linux_deb", "/downloads/k.deb"}}}})
                        .toJson());
     }
@@ -41,6 +41,27 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<AppUpdateDialog*>(w) && w->isVisible()) ++count;
         return count;
+    }
+    // Waits for the update dialog, checks that it is the only one and dismisses it. Ten seconds
+    // leaves room for the server round trip.
+    void dismissAnnouncement() {
+        auto* dialog = waitForDialog<AppUpdateDialog>(std::chrono::seconds(10));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(visibleUpdateDialogs(), 1);
+        click(dialog, "dismiss_update_button");
+        ASSERT_TRUE(waitFor([] { return visibleUpdateDialogs() == 0; }));
+    }
+    // Checks from the drawer; the snack must report the installed version as current, and no
+    // update dialog may be open once it does.
+    void expectManualCheckSaysCurrent(QWidget* screen) {
+        openDrawerEntry(screen, "drawer_check_updates_button");
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return SnackBar::of(screen)->currentText() ==
+                       "¡Estás al día! Tienes instalada la versión más reciente (v2.7.1).";
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(visibleUpdateDialogs(), 0);
     }
     // Opens the navigation drawer and waits until it is visible before clicking the entry, so the
     // click never lands before the drawer shows.
@@ -56,17 +77,13 @@
 };
 
 TEST_F(MainScreenUpdates, ANewerVersionIsAnnouncedOnceAfterTheScreenOpens) {
-    publishNewerVersion();
+    // Newer than the installed 2.7.1 by number, although as text "2.10.0" sorts before it.
+    publishVersion("2.10.0");
     MainScreenHarness h(server.baseUrl());
     h.signIn(account);
     auto* screen = h.open();
-    // The silent check starts after the screen opens; ten seconds leaves room for the server round
-    // trip.
-    auto* dialog = waitForDialog<AppUpdateDialog>(std::chrono::seconds(10));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(visibleUpdateDialogs(), 1);
-    click(dialog, "dismiss_update_button");
-    ASSERT_TRUE(waitFor([&] { return visibleUpdateDialogs() == 0; }));
+    // The silent check starts after the screen opens.
+    ASSERT_NO_FATAL_FAILURE(dismissAnnouncement());
     // Hiding and showing the same screen must not start a second silent check.
     screen->hide();
     screen->show();
@@ -76,23 +93,40 @@
     EXPECT_EQ(visibleUpdateDialogs(), 0) << "the silent check runs once per screen";
 }
 
+TEST_F(MainScreenUpdates, ManualCheckAnnouncesADismissedVersionAgain) {
+    publishVersion("2.9.0");
+    MainScreenHarness h(server.baseUrl());
+    h.signIn(account);
+    auto* screen = h.open();
+    // The silent check's dialog goes first, so the next one can only come from the manual check.
+    ASSERT_NO_FATAL_FAILURE(dismissAnnouncement());
+    openDrawerEntry(screen, "drawer_check_updates_button");
+    dismissAnnouncement();
+}
+
 TEST_F(MainScreenUpdates, ManualCheckWithTheServerStoppedSaysTheVersionIsCurrent) {
     MainScreenHarness h(server.baseUrl());
     h.signIn(account);
     auto* screen = h.open();
-    // Stopped after the screen opened, so the manual check cannot reach the server; the expected
-    // snack reports the installed version as current, and no error is shown.
+    // Stopped after the screen opened, so the manual check cannot reach the server; the failed
+    // check still reports the installed version as current and opens no update dialog.
     server.stop();
-    openDrawerEntry(screen, "drawer_check_updates_button");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return SnackBar::of(screen)->currentText() ==
-                   "¡Estás al día! Tienes instalada la versión más reciente (v2.7.1).";
-        },
-        std::chrono::seconds(10)));
-    // A failed check must not open the update dialog either.
-    EXPECT_EQ(visibleUpdateDialogs(), 0);
+    expectManualCheckSaysCurrent(screen);
 }
+
+// Published versions no newer than the installed 2.7.1: an older one with a higher last number,
+// the same one, and the same one with a suffix, which does not count in the comparison.
+class MainScreenNoNewerVersion : public MainScreenUpdates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainScreenNoNewerVersion, ManualCheckSaysTheVersionIsCurrent) {
+    publishVersion(GetParam());
+    MainScreenHarness h(server.baseUrl());
+    h.signIn(account);
+    expectManualCheckSaysCurrent(h.open());
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedVersions, MainScreenNoNewerVersion,
+                         ::testing::Values("2.6.9", "2.7.1", "2.7.1-beta+5"));
 
 TEST_F(MainScreenUpdates, TheAboutEntryOpensTheAboutDialog) {
     MainScreenHarness h(server.baseUrl());
